When a tab's text and background turn out to be the same colour, the contrast warning reads like any other failed check, although the tab's text cannot be read at all. The warning for such a tab should also say so, name the shared colour, and tell the user whether black or white text would contrast better and by how much. Other warnings and the tooltips should keep their wording.

`ContrastWarnings` checks each tab and, when `meetsAa` is not true, pushes the tab's name followed by the text contrast sentence. That sentence is built from the `TextContrast` alone, so it has the ratio but not the colours. A tab with silver text on silver gets the ratio 1.00:1 in the same form as a tab that narrowly misses the threshold. The user has to know that 1:1 means invisible text. It is especially easy to miss when one setting is a system colour and the other a plain colour, because the two values differ until the scheme is applied.

I want to add a second sentence to that warning, and the loop in `ContrastWarnings` is the right place because it still has `tab.style`. Extending `TextContrastSentence` would need the colours in `TextContrast`, and it would also alter the tooltip. The window words its tooltip separately, and a test compares that wording with `ContrastTooltip`, so the two must stay equal. `ContrastWarnings` is what the command line prints, so the addition reaches users there.

A small helper, `sameColourHint`, compares both colours after `ColorToRGB`, so a system colour that the scheme maps to #C0C0C0 counts as equal to plain #C0C0C0. If they differ, it returns an empty string and the warning is exactly what it is today. If they match, it names the colour through `ColorToHtml`, which is how the page writes it, and compares the contrast of black and of white against the background. The better of these is always at least the square root of 21, about 4.58, so the suggestion meets AA for normal text as well as large. On a tie it picks black.

For a selected tab with #C0C0C0 text on #C0C0C0 at 12 px, the present warning is "selected tab: text contrast 1.00:1 fails WCAG AA for 12 px text (needs 4.5:1)." With the change, the same line continues with "Text and background are both #C0C0C0, so the tab's text cannot be read: black text would have a contrast of 11.54:1." For black on black, the continuation names #000000 and suggests white text at 21.00:1. Black on #C0C0C0 at the same size passes, so it still produces no text contrast warning.

The hint needs no condition of its own in the loop. Equal colours give a ratio of exactly 1, which cannot pass, so such a tab always reaches the `push_back`, including when its font size gives no verdict. The number of warnings and their order do not change. A test should pin down the silver and black cases, a system colour paired with its resolved plain colour, and a tab with equal colours and an unreadable size. It should also check that a failing tab whose colours are close but different gets no second sentence.

@@ -154,6 +154,28 @@
 
 namespace {
 
+// What a warning adds when a tab's text has the very colour of its background: that the text cannot
+// be read, and which of black and white would contrast better. Empty for any other tab.
+std::string sameColourHint(const TabStyle &style)
+{
+    // Compared as the page writes them: a system colour and a plain one can come out the same.
+    if (ColorToRGB(style.FontColor) != ColorToRGB(style.BackgroundColor))
+        return {};
+    constexpr TColor kBlackText = 0x000000;
+    constexpr TColor kWhiteText = 0xFFFFFF;
+    const double black = ContrastRatio(kBlackText, style.BackgroundColor);
+    const double white = ContrastRatio(kWhiteText, style.BackgroundColor);
+    // The two ratios multiply to 21, so the better one is at least 4.58 and meets AA at any size.
+    std::string hint = " Text and background are both ";
+    hint += ColorToHtml(style.BackgroundColor);
+    hint += ", so the tab's text cannot be read: ";
+    hint += black >= white ? "black" : "white";
+    hint += " text would have a contrast of ";
+    hint += FormatRatio(std::max(black, white));
+    hint += ":1.";
+    return hint;
+}
+
 // A sentence continued after a prefix such as "velliton: warning: ".
 std::string asContinuation(std::string sentence)
 {
@@ -175,9 +197,11 @@
     } tabs[] = {{"selected tab", selected}, {"non-selected tabs", nonSelected}};
     for (const auto &tab : tabs) {
         const TextContrast contrast = CheckTextContrast(tab.style);
-        // != true catches both a failed check and one with no verdict.
+        // != true catches both a failed check and one with no verdict. Text in its background's
+        // colour has the ratio 1 and never passes, so its hint always has a line to follow.
         if (contrast.meetsAa != true)
-            warnings.push_back(std::string(tab.tab) + ": " + asContinuation(TextContrastSentence(contrast)));
+            warnings.push_back(std::string(tab.tab) + ": " + asContinuation(TextContrastSentence(contrast)) +
+                               sameColourHint(tab.style));
     }
     if (const std::optional<double> alike = TabsTooAlike(nonSelected, selected))
         warnings.push_back(asContinuation(TabsTooAlikeSentence(*alike)));
